When four jackd test servers are already running, the next JackServer gives up at once and is never started, although another test may free its slot a moment later. A test's result then depends on how many others happen to run beside it. A server that finds the slots taken should wait a limited time for one to come free. Where waiting cannot help, because no lock file can be opened, it should still give up immediately.

The constructor makes a single pass over the slots. It opens each lock file and tries `flock` with `LOCK_NB`, so a slot that is held is skipped immediately. If slots 0 to 3 are all held, the loop ends with `lock_` still at -1 and the constructor returns without starting anything. With more than `kSlots` test processes running in parallel, whether a test gets a server is a matter of timing, even though these locks are probably held only for the length of a test.

I keep the limit of four and make the pass repeat until a deadline. Raising `kSlots` would only move the threshold, and the comment about JACK's small table of servers speaks against using more names. A blocking `flock` is not suitable either: it would wait on one particular slot while another might come free, and it has no time limit of its own. Polling all the slots with the existing non-blocking call avoids both problems. It needs only a check when `slot` reaches `kSlots`, so the code that takes a lock and sets `name_` stays as it is.

Not every failed pass is worth repeating. If `open` fails for all four files, for instance because another user owns them, no test ending will change that. I therefore record in `busy` whether a pass met a lock file that opened but could not be locked, and I stop at once when it met none. The flag is reset before each new pass, so it describes only the latest one. If some files cannot be opened and the others are held, waiting still makes sense and the loop goes on.

Suppose slots 0 to 3 are held and slot 2 is released one second later. Today the constructor returns after the first pass with an empty `name_`. With the wait, it sleeps 50 milliseconds between passes, and a pass soon after the release locks slot 2 and sets `name_` to `tessivar-test-2`, provided no other process takes it first. If nothing comes free, the loop ends at the first completed pass after 30 seconds, and the outcome is the same as today: no lock, an empty name and no server. When a slot is free on the first pass, there is no sleep at all.

The price is that a process which itself holds all four slots waits the full 30 seconds for a fifth, because each `open` creates a separate lock owner even within one process. I accept that for such an unusual case, but any time limit set on the test runs still has to be checked against the 30 seconds. A test can hold the four lock files itself, release one from a second thread after a short delay, and expect `available()` to be true and `name()` to carry that slot's number. The comment on `kSlots` says that one more server is not started, so it has to describe the wait now.

@@ -36,9 +36,14 @@
 
 void silent(const char *) {}
 
-// At most this many jackd servers run at once across all test processes; one more finds no free
-// lock and is not started.
+// At most this many jackd servers run at once across all test processes; one more waits for a
+// lock to come free.
 constexpr int kSlots = 4;
+
+// How long a server waits for one of the slots before it gives up and is not started, and the
+// pause between two passes over them.
+constexpr auto kSlotWait = std::chrono::seconds(30);
+constexpr auto kSlotPause = std::chrono::milliseconds(50);
 
 jack_ringbuffer_t *asRing(void *ring)
 {
@@ -88,7 +93,18 @@
     } else {
         // JACK keeps a small table of servers and frees a crashed server's entry only for a
         // server of the same name, so the tests share a few names, one per running server.
-        for (int slot = 0; slot < kSlots && lock_ < 0; ++slot) {
+        const auto end = std::chrono::steady_clock::now() + kSlotWait;
+        bool busy = false; // this pass met a slot that somebody else holds
+        for (int slot = 0; lock_ < 0; ++slot) {
+            if (slot == kSlots) {
+                // A whole pass found nothing. Another one helps only if a holder may let go; lock
+                // files that cannot be opened stay that way.
+                if (!busy || std::chrono::steady_clock::now() >= end)
+                    break;
+                std::this_thread::sleep_for(kSlotPause);
+                busy = false;
+                slot = 0;
+            }
             const std::string lock = "/tmp/tessivar-jack-test-" + std::to_string(slot) + ".lock";
             // A flock lasts as long as its open file, so the kernel frees the slot even when a
             // test crashes. O_CLOEXEC keeps the server from inheriting the descriptor and holding
@@ -99,6 +115,7 @@
                 name_ = "tessivar-test-" + std::to_string(slot);
             } else if (fd >= 0) {
                 ::close(fd);
+                busy = true;
             }
         }
         // With no slot name_ stays empty, which also makes restart() refuse.
